In cancel-latency mode, a download that ends before it is paused still produces a `cancel-latency-ms` figure and exit status 0, though nothing was cancelled. Such a run should print no latency, say on stderr what happened and exit with 1, so that comparisons are not fed meaningless numbers.

`waitMilliseconds` waits only for `completedAt_`, then subtracts `*pausedAt_` without asking whether a pause came first. Two kinds of run break that assumption. If the download ends and `pause` has never recorded a time, `*pausedAt_` dereferences an empty optional, which is undefined behaviour. If `threshold` is 0, `measureCancel` sleeps 500 milliseconds and then calls `pause` regardless, so a download that has already ended without a progress report gets a pause time later than its completion, and the difference is negative. In both kinds of run `measureCancel` prints the result and returns 0.

Take a threshold of 1000000 against a body of 4096 bytes: the progress reports probably never reach the threshold, so no pause is recorded and the printed number is arbitrary. With threshold 0 and a download that ends 20 milliseconds after it starts without a progress report, the present code prints roughly -480. After the change both runs print no `cancel-latency-ms` line, write a message to stderr and return 1. A pause recorded at 100 milliseconds with a completion at 103 still prints 3.00.

I let `waitMilliseconds` return an optional, because it already holds the lock under which both time points are read, and one condition there covers both the missing pause and the late one. Refusing a late pause inside `pause` would also work, but the wait would still need its own check for a pause that never happened. Clamping to zero would be worse, since 0.00 reads as an excellent cancel latency. `measureCancel` can still invalidate the session before it looks at the result, so both outcomes clean up the same way.

The comparison is strict, so equal time points still count as a measurement of zero. A pause recorded before the completion is measured as today. A test should pin down a threshold above the body size and a download that fails before any progress report with threshold 0, each expecting status 1 and empty stdout, plus a stalled server with threshold 0, which should still give a non-negative figure and status 0. Any script that treats a non-zero status as fatal will now stop on such runs, which is the intent.

@@ -124,10 +124,13 @@
         task.cancelByProducingResumeData([](const QByteArray&) {});
     }
     // Blocks until didComplete has run, then returns the gap from pause to completion in
-    // milliseconds.
-    double waitMilliseconds() {
+    // milliseconds, or nothing when the download ended before it was paused.
+    std::optional<double> waitMilliseconds() {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return completedAt_.has_value(); });
+        // pausedAt_ is empty when the threshold was never reached, and later than completedAt_
+        // when the timed pause found the download already over; neither cancelled anything.
+        if (!pausedAt_ || *pausedAt_ > *completedAt_) return std::nullopt;
         return std::chrono::duration<double, std::milli>(*completedAt_ - *pausedAt_).count();
     }
 
@@ -152,8 +155,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         timer->pause(*task);
     }
-    std::printf("cancel-latency-ms %.2f\n", timer->waitMilliseconds());
+    const std::optional<double> latency = timer->waitMilliseconds();
     session->invalidateAndCancel();
+    if (!latency) {
+        std::fprintf(stderr, "the download ended before it was paused; no latency measured\n");
+        return 1;
+    }
+    std::printf("cancel-latency-ms %.2f\n", *latency);
     return 0;
 }
 
